The fuzz target for the tokenizer builds a character map from the input's first bytes and applies it to the text that follows. For short inputs the map takes every byte and the text is empty, so the map is built but has no character to act on. With a large first byte this covers inputs of more than a hundred bytes, and small inputs are a large part of what a fuzzer tries. Every input of two bytes or more should leave some text for its map, long inputs should keep today's layout, and the division should be pinned by checks.

The second half of the fuzz target reads the first byte, takes it modulo 32 as `units`, and sets `rest` to the smaller of `size - 1` and `units * 4 + 32`. Those `rest` bytes become the body of the character map, and the text is `input.substr(1 + rest)`. The map therefore has first claim on the input, and the text gets only what is left over.

The trouble is the case where the minimum picks `size - 1`. Then `1 + rest` equals `size`, the substring is empty, and `check` runs the tokenizer on an empty string. An empty text has no character to look up, so the run says whether such a map is accepted but nothing about how it behaves when applied. This happens for every input of at most `units * 4 + 33` bytes: up to 33 bytes when `units` is 0, and up to 157 bytes when it is 31. Nothing signals the loss, because an empty text is a valid input and the run simply passes.

Take a 20-byte input that starts with `$`, which is 36, followed by `0123456789abcdefghi`. Here `units` is 4, so the map may want 48 bytes, and `rest` becomes 19. The trie size is 16, the map holds all 19 bytes, and the text is empty. With the new division the 19 bytes after the first are shared: the map gets 9 of them, `012345678`, of which 8 are trie bytes, and the text is `9abcdefghi`. The same input now sends ten characters through its map.

I cap the map at half of the bytes after the first one, rounded down. Rounding down matters for the smallest case: with two bytes of input there is one byte to share, the map gets none, and the text gets that byte. An input of one byte still has neither map bytes nor text, which is unavoidable, and an empty input still skips this half of the target.

The simpler alternative is to keep the split and reuse the map's own bytes as text whenever the tail is empty. I prefer not to, because one mutated byte would then change both the map and the text, and the fuzzer could not vary one while holding the other. It would also leave an input just past the limit with a single byte of text, which is barely better than none. Halving gives both sides a fair share at every size.

Long inputs keep their layout. Once the bytes after the first number at least twice `units * 4 + 32`, the old limit is the smaller value again, and the map and the text are the same as today. Inputs between the two limits are divided differently, so a saved input of that size may exercise something else than it did before. That is acceptable for a fuzz corpus, since its entries are starting points. The trie size written in front of the map is still a whole number of four-byte units and never more than the bytes the map has.

The arithmetic moves into a small `constexpr` function, `split`, which returns the trie size, the map bytes and the text together. That lets `static_assert` pin it at compile time, which suits a fuzz target because a wrong split makes no run fail. The cases worth pinning are the 20-byte input above, the two-byte input whose only remaining byte is text, the lone first byte, and a long input. For the last one I use a space, which gives zero units, followed by 66 bytes: half would be 33, so the map stops at its limit of 32 and the text has 34.

No new kind of demand falls on the tokenizer, since long inputs already send text through such maps under the same `check`. The comments that describe the layout have to follow: the target uses the first byte modulo 32, not the byte itself, and the opening comment should say that the map is applied to the bytes after it. I also include `<string>` directly, because this half of the target builds the map in a `std::string`.

@@ -1,10 +1,11 @@
 // Any text encodes to ids inside the vocabulary, never more than 512 of them,
-// also through a character map made of the input's first bytes (a damaged map
-// must never be read out of bounds).
+// also through a character map made of the input's first bytes and applied to
+// the bytes after them (a damaged map must never be read out of bounds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <platform/crypto/base64.hpp>
@@ -37,6 +38,32 @@
   (void)t.pieces(text.substr(0, 4096));
 }
 
+// One input, shared between a character map and the text it is applied to.
+struct Parts {
+  std::size_t trie_bytes = 0;  // how much of `map` is units, four bytes each
+  std::string_view map;        // the units, then the replacements
+  std::string_view text;
+};
+
+// First byte k: a map of up to k % 32 units and 32 bytes of replacements, then
+// the text. The map gets at most half of the bytes after k, so that an input of
+// two bytes or more always leaves some text for it.
+constexpr Parts split(std::string_view input) {
+  if (input.empty()) return {};
+  const std::size_t units = static_cast<unsigned char>(input[0]) % 32;
+  const std::string_view body = input.substr(1);
+  const std::size_t map_bytes = std::min<std::size_t>(units * 4 + 32, body.size() / 2);
+  return {std::min(units * 4, map_bytes / 4 * 4), body.substr(0, map_bytes), body.substr(map_bytes)};
+}
+
+// '$' (36) asks for 4 units, ' ' (32) for none.
+constexpr Parts kShort = split("$0123456789abcdefghi");
+static_assert(kShort.trie_bytes == 8 && kShort.map == "012345678" && kShort.text == "9abcdefghi");
+static_assert(split("$x").map.empty() && split("$x").text == "x");
+static_assert(split("$").map.empty() && split("$").text.empty());
+constexpr Parts kLong = split(" 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefxy");
+static_assert(kLong.trie_bytes == 0 && kLong.map.size() == 32 && kLong.text.size() == 34);
+
 // The fuzz tokenizer with a Precompiled normalizer over `map` in front.
 std::string with_map(std::string_view map) {
   std::string json(kTokenizer);
@@ -54,16 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check(tokenizer(), input);
-  // First byte k: a map of k units and up to 32 bytes of replacements, then the text.
+  // The same input again, divided into a map and its text.
   if (size > 0) {
-    std::size_t units = data[0] % 32;
-    std::size_t rest = std::min<std::size_t>(size - 1, units * 4 + 32);
+    const Parts parts = split(input);
     std::string map(4, '\0');
-    std::uint32_t trie = static_cast<std::uint32_t>(std::min(units * 4, rest / 4 * 4));
+    std::uint32_t trie = static_cast<std::uint32_t>(parts.trie_bytes);
     for (int i = 0; i < 4; ++i) map[static_cast<std::size_t>(i)] = static_cast<char>(trie >> (8 * i));
-    map.append(input.substr(1, rest));
+    map.append(parts.map);
     auto made = sb_embed::tokenizer::Tokenizer::from_json(with_map(map), "fuzz");
-    if (made) check(*made, input.substr(1 + rest));
+    if (made) check(*made, parts.text);
   }
   return 0;
 }
